SaveLeavesExactlyTheNewTextOrRefuses checks five situations in one test: a second name, a link to a device, a size limit, a bind mount and a folder the user may not write. A failed ASSERT hides the later ones, a skip at the end covers all of them, and a mount that can't be made passes silently. A child process that could not be started also counts as success. Each situation should report its own pass, failure or skip, a lost child should fail, and saving onto a pipe should be checked too. No existing check may go.

The last test of this group has grown into a sequence of situations that share one body. It saves over a file with a second name, then over a link to /dev/zero, then under a file size limit, then through a bind mount, then as an ordinary user in a folder that user may not write. Each part is worth having, but the test runner gives a single verdict for all five.

That single verdict has real costs. The steps between the parts are ASSERT_EQ calls on link, unlink and symlink, and a failed ASSERT leaves the test body. If the hard link can't be made on some file system, the device, size limit, mount and ordinary user parts do not run at all, and the report names only the link.

The skip has the opposite problem. GTEST_SKIP stands near the end, after four parts have already run their checks. On a machine where root can't become user 65534, nResult is 99 and the whole test is reported as skipped, although the second name, the device and the size limit were checked. A reader of that report would conclude that none of it ran.

The mount part is quieter still. When unshare or mount fails, the child returns 99, and the three checks sit inside a condition that nMounted is not 99. Nothing is printed in that case. The same happens when the test does not run as root, because the whole part sits inside a geteuid check. So a container that forbids mounts looks exactly like a machine where the mount case was verified.

There is also a hole in the inChild lambda. It forks, and when the result is not 0 it calls waitpid and reads nStatus, which starts at 0. Suppose fork returns -1. Then waitpid is called with -1, finds no child and fails, nStatus stays 0, WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0. The lambda returns 0, which is the value that means success. The size limit case would then pass without having run, because the file still holds "layout full\n" for the simple reason that nobody tried to write it.

I want one test per situation. The alternative is to keep one body and add SCOPED_TRACE or more messages. That would label failures better, but a skip would still cover everything and a failed ASSERT would still end the later parts. Separate TEST_F bodies solve both, and each gets the fresh folder that the fixture already sets up, so the unlink calls that clean up between the parts mostly disappear.

The parts share three things, and those need a common home. The old and new texts become constants ahead of the fixture, since three tests start from the old text or expect the new one. The child process helper moves into the fixture as InChild. The repeated call that writes default settings with only layout given becomes SaveLayout, which takes the path because the mount case saves to another path than m_strPath.

While moving the helper I make it honest. InChild returns kChildLost, which is 98, when fork fails, when waitpid does not return that child, or when the child did not exit by itself. With fork returning -1, the present lambda gives 0 and the size limit check passes; the new function gives 98 and EXPECT_EQ(0, ...) fails. A child that exits normally gives the same value as today.

The ordinary user part carries its own copy of setgroups, setgid and setuid. The test utilities already offer RunAsOrdinaryUser, which runs the check directly when we are not root and in a child as user and group 65534 otherwise, and answers kNoOrdinaryUser when that is impossible. Using it removes the branch on who runs the check, and with it the need for grp.h. The chown to 65534 stays for root, because the case is about the user's own file.

One detail changes there: the folder now gets mode 0555 for root's run too, where today only the other branch sets it. The ordinary user is neither owner nor group of a folder made by root, so that user is denied writing either way as long as the usual umask applies. Setting the mode in both cases states the condition outright instead of leaning on the umask. The chmod to 0700 afterwards stays ahead of the skip, so that the folder can be cleaned up.

For the mount test I skip in two places with a reason: when we are not root, and when the child reports kNoSetup because unshare or mount failed. For example, with unshare refused, today the child returns 99 and the test carries on without a word; afterwards the mount test alone is marked skipped and the others keep their results. The size limit test does not get such a skip. A setrlimit that fails gives a failure today, and I keep it so, since lowering a limit to 20 bytes should be possible for anyone.

The limit itself works because of the sizes involved. The new text is 65 bytes, the comment line of 52 plus "layout bones\n" of 13, while the old "layout full\n" is 12. With a limit of 20 the new text can't fit and the old one can stay. I also check the old text under the second name, as both names should still show it after the refused save.

The one new situation is a pipe. The contract of WriteSettingsFile says that a path which is no regular file is refused and names a device and a pipe, yet this test tries only the device. The danger with a pipe is that opening it for writing waits for a reader, so a regression would hang the run instead of failing it. I therefore save in a child with alarm(10): a hang ends the child by signal, InChild returns 98 and the check fails. I check the refusal and that the path is still a pipe, not the message, because the contract does not spell out the wording for that case.

The second name and device tests keep going through the console, since their transcripts are checks of their own. The device test now starts in a fresh folder, so it has to create the sonomot folder and enter conf> itself, and layout has no longer been typed before its save. That should not matter for the refusal, which is probably decided by what the path is and not by the text to be written.

@@ -2,7 +2,6 @@
 // configuration home of each test's own.
 #include "commands/settings_file.h"
 
-#include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -23,6 +22,14 @@
 #include "tests/motion_test_util.h"
 
 namespace {
+
+// What a save finds, and what it writes when layout alone was given.
+constexpr char kOldText[] =
+    "# Sonomot export settings, written by save in conf>\nlayout full\nvelocity on\n"
+    "pedalangle 45\nmodel Long\n";
+constexpr char kNewText[] = "# Sonomot export settings, written by save in conf>\nlayout bones\n";
+// From InChild: no child ran to its end; the child can't set up its case.
+constexpr int kChildLost = 98, kNoSetup = 99;
 
 class SettingsFileTest : public CommandTest {
  protected:
@@ -43,6 +50,19 @@
   void WriteText(const std::string& strText) {
     std::filesystem::create_directories(m_strHome + "/sonomot");
     std::ofstream(m_strPath, std::ios::binary) << strText;
+  }
+
+  // Writes kNewText to strPath as save does.
+  static Status SaveLayout(const std::string& strPath) {
+    return WriteSettingsFile(strPath, ExportSettings(), {"layout"});
+  }
+  // fnRun's result in a child process, whose limits and mounts end with it.
+  static int InChild(const std::function<int()>& fnRun) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(fnRun());
+    int nStatus = 0;
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) return kChildLost;
+    return WEXITSTATUS(nStatus);
   }
 
   std::string m_strSaved, m_strHome, m_strPath;
@@ -289,16 +309,10 @@
   EXPECT_EQ("C:\\Grand", read.strModelName);
 }
 
-// save makes the file exactly the new text, also where it is written in
-// place (a file with a second name, a folder the user may not write: as
-// an ordinary user), and refuses what is no regular file.
-TEST_F(SettingsFileTest, SaveLeavesExactlyTheNewTextOrRefuses) {
-  const std::string strOld =
-      "# Sonomot export settings, written by save in conf>\nlayout full\nvelocity on\n"
-      "pedalangle 45\nmodel Long\n";
-  const std::string strNew = "# Sonomot export settings, written by save in conf>\nlayout bones\n";
-  ExportSettings settings;
-  WriteText(strOld);
+// A file with a second name is written in place: both names show exactly
+// the new text, and nothing of the longer old one.
+TEST_F(SettingsFileTest, SaveWritesAFileWithASecondNameInPlace) {
+  WriteText(kOldText);
   ASSERT_EQ(0, link(m_strPath.c_str(), TempPath("second").c_str()));
   EnterMode("conf>");
   TypeAll({"layout bones", "save"});
@@ -306,76 +320,82 @@
             "                              keyframes\nconf>save\n" +
                 ConsoleLines("settings saved to " + m_strPath + "."),
             TakeTranscript());
-  EXPECT_EQ(strNew, ReadText(m_strPath));
-  EXPECT_EQ(strNew, ReadText(TempPath("second")));
-  ASSERT_EQ(0, unlink(TempPath("second").c_str()));
-
+  EXPECT_EQ(kNewText, ReadText(m_strPath));
+  EXPECT_EQ(kNewText, ReadText(TempPath("second")));
+}
+
+// What is no regular file is refused and stays what it is.
+TEST_F(SettingsFileTest, SaveRefusesWhatIsNoRegularFile) {
   // A link to a device: nothing is written, the link stays.
-  ASSERT_EQ(0, unlink(m_strPath.c_str()));
+  std::filesystem::create_directories(m_strHome + "/sonomot");
   ASSERT_EQ(0, symlink("/dev/zero", m_strPath.c_str()));
+  EnterMode("conf>");
   Type("save");
   EXPECT_EQ("conf>save\n" + ConsoleLines("Cannot save settings to " + m_strPath + ": not a regular file."),
             TakeTranscript());
   EXPECT_TRUE(std::filesystem::is_symlink(m_strPath));
 
-  // In a child: the old file stays whole under a size limit the new text
-  // passes; a bind-mounted file (root), and its own file in a folder an
-  // ordinary user may not write, get exactly the new text.
-  const std::string strFolder = m_strHome + "/sonomot";
-  auto inChild = [](const std::function<int()>& fnRun) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(fnRun());
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 98;
-  };
+  // A pipe without a reader: should the save wait for one, the alarm ends
+  // the child, and the check fails instead of hanging.
   ASSERT_EQ(0, unlink(m_strPath.c_str()));
+  ASSERT_EQ(0, mkfifo(m_strPath.c_str(), 0600));
+  EXPECT_EQ(0, InChild([this]() {
+    alarm(10);
+    return SaveLayout(m_strPath).IsOk() ? 1 : 0;
+  }));
+  EXPECT_TRUE(std::filesystem::is_fifo(m_strPath));
+}
+
+// The old file stays whole under a size limit the new text passes.
+TEST_F(SettingsFileTest, SaveOverTheSizeLimitKeepsTheOldFile) {
   WriteText("layout full\n");
   ASSERT_EQ(0, link(m_strPath.c_str(), TempPath("second").c_str()));
-  EXPECT_EQ(0, inChild([&]() {
+  EXPECT_EQ(0, InChild([this]() {
     struct rlimit limit = {20, 20};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-    return WriteSettingsFile(m_strPath, settings, {"layout"}).Message() == "can't be written" ? 0 : 1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSetup;
+    return SaveLayout(m_strPath).Message() == "can't be written" ? 0 : 1;
   }));
   EXPECT_EQ("layout full\n", ReadText(m_strPath));
+  EXPECT_EQ("layout full\n", ReadText(TempPath("second")));
+}
+
+// A bind-mounted file gets exactly the new text; the file under the mount
+// is left alone.
+TEST_F(SettingsFileTest, SaveWritesThroughABindMount) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can mount";
+  WriteText(kOldText);
+  std::ofstream(TempPath("mounted")) << "under the mount";
+  int nResult = InChild([this]() {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount(m_strPath.c_str(), TempPath("mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return kNoSetup;
+    }
+    return SaveLayout(TempPath("mounted")).IsOk() ? 0 : 1;
+  });
+  if (nResult == kNoSetup) GTEST_SKIP() << "can't mount here";
+  EXPECT_EQ(0, nResult);
+  EXPECT_EQ(kNewText, ReadText(m_strPath));
+  EXPECT_EQ("under the mount", ReadText(TempPath("mounted")));
+}
+
+// An ordinary user's own file, in a folder that user may not write, gets
+// exactly the new text.
+TEST_F(SettingsFileTest, SaveWritesAnOwnFileInAFolderTheUserMayNotWrite) {
+  const std::string strFolder = m_strHome + "/sonomot";
+  WriteText(kOldText);
   if (geteuid() == 0) {
-    WriteText(strOld);
-    ASSERT_EQ(0, unlink(TempPath("second").c_str()));
-    std::ofstream(TempPath("mounted")) << "under the mount";
-    int nMounted = inChild([&]() {
-      if (unshare(CLONE_NEWNS) != 0 ||
-          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount(m_strPath.c_str(), TempPath("mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        return 99;
-      }
-      return WriteSettingsFile(TempPath("mounted"), settings, {"layout"}).IsOk() ? 0 : 1;
-    });
-    if (nMounted != 99) {
-      EXPECT_EQ(0, nMounted);
-      EXPECT_EQ(strNew, ReadText(m_strPath));
-      EXPECT_EQ("under the mount", ReadText(TempPath("mounted")));
-    }
-  }
-  WriteText(strOld);
-  auto check = [&]() {
-    if (!WriteSettingsFile(m_strPath, settings, {"layout"}).IsOk()) return 1;
-    return ReadText(m_strPath) == strNew ? 0 : 2;
-  };
-  int nResult = 0;
-  if (geteuid() != 0) {
-    ASSERT_EQ(0, chmod(strFolder.c_str(), 0555));
-    nResult = check();
-  } else {
     ASSERT_EQ(0, chown(m_strPath.c_str(), 65534, 65534));
-    nResult = inChild([&]() {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 99;
-      return check();
-    });
-  }
+  }
+  ASSERT_EQ(0, chmod(strFolder.c_str(), 0555));
+  int nResult = RunAsOrdinaryUser([this]() {
+    if (!SaveLayout(m_strPath).IsOk()) return 1;
+    return ReadText(m_strPath) == kNewText ? 0 : 2;
+  });
   chmod(strFolder.c_str(), 0700);
-  if (nResult == 99) GTEST_SKIP() << "can't become user 65534 here";
+  if (nResult == kNoOrdinaryUser) GTEST_SKIP() << "can't become user 65534 here";
   EXPECT_EQ(0, nResult);
-  EXPECT_EQ(strNew, ReadText(m_strPath));
+  EXPECT_EQ(kNewText, ReadText(m_strPath));
 }
 
 }  // namespace
